A pooled Oracle connection holds on to its OCI handle set after a failed connect and after a disconnect. The next connect on the same object then runs over the old server attachment, which may be dead or belong to another database. Connecting while a session is still open also loses that session without ending it.

Each connect should attach afresh to the database it is given. After a failed connect or a disconnect, the connection should hold neither session nor handles, so publishing its handles then shares none. Ending an open session must come before a new one begins.

The connection keeps two pieces of state, `handles_` and `session_`, and the present code clears only one of them. `EndSession` ends the session and sets `session_` to null, but leaves `handles_` pointing at the set. The lambda in `Connect` makes a set only when `handles_` is null, so a second connect on the same object completes the set that the first one left behind.

That matters because of what `OciHandleSet::Complete` promises: an existing attachment stays, whatever database is asked for. Suppose a connect for database SALES attaches the server and then fails at the logon because of a wrong password. `BeginOracleSession` returns null and `Connect` returns false, but `handles_` still holds a server attached to SALES. If the connection's strings are then stored again with database STOCK, the present lines reuse that set and the user is logged on at SALES. With the new lines the failed set is a local that goes away on return, and the second call attaches a new set to STOCK.

The disconnect case has the same cause. After a disconnect from SALES the old attachment is still in `handles_`, so a reconnect begins its session over it even if the network link behind it has died in the meantime. A fresh attachment is what the caller wants from a reconnect. A connection that cannot recover from a dropped link without being destroyed is of little use in a pool.

The third gap is a connect while a session is open. `session_` is assigned straight from `BeginOracleSession`, so the earlier session pointer is overwritten and nothing ends or frees that session. `QXDbConnection` probably avoids calling the client this way, but the client should not depend on that. I let go of any earlier session and set as the first step of `Connect`, before the library check, so that every false return leaves the connection empty. No usable session is sacrificed when the logon steps fail, because today `session_` becomes null there as well.

I considered calling `Free` on the kept set instead of replacing it. That is wrong here, because `PublishOciHandles` makes the same set the shared one, and entries of the process-wide list begin their sessions on the shared set. Freeing the handles in place would pull the service context out from under them. Dropping only this connection's reference respects the shared ownership: the set is detached and freed when its last holder lets go. It does mean that a set which is still published stays attached after a disconnect until it is replaced or the library is unloaded, as the shared ownership intends.

For the connect itself I create the set as a local before `BeginOracleSession` and let the lambda only return it. Constructing an `OciHandleSet` makes no OCI handle, since each is none until `Complete` runs, so a missing user or password still costs no OCI call. The members are assigned only once a session exists, which gives a simple invariant: both are set while connected, and both are none otherwise. The order inside the release step is important, because ending the session needs the set's service context and error handle, so `handles_` must be reset last. I rename the helper to `EndConnection`, since it now does more than end a session.

One result is visible to callers. `PublishShared` is documented to share none while the connection has none, but after a disconnect or a failed logon it still receives the old set. With `handles_` cleared it publishes null, as that comment says. `SharedOciHandlesForConnect` makes a new set when there is none, so a later list entry can still connect.

A test should make the logon fail once, store a different database and connect again, then check that the second attach names the new database. A second test should disconnect, call `SetGlobalConnInfo` and expect `SharedOciHandles` to be null. A third should call the client's `Connect` twice in a row and expect the first session to be ended before the second begins.

@@ -16,27 +16,32 @@
 constexpr OracleConnectTexts kConnectTexts{.noUser = 34520, .noPassword = 34521, .failed = 34522};
 
 // A pooled connection's own five handles: a set of its own, attached to the connection's
-// database, and its session there. The set is published as the shared one at the connect
-// and at each reuse, and lives as long as its last holder.
+// database, and its session there. Each connect makes a new set; a failed connect and a
+// disconnect leave the connection without one. The set is published as the shared one at
+// the connect and at each reuse, and lives as long as its last holder.
 class OraclePooledClient final : public PooledClient {
   public:
-    ~OraclePooledClient() override { EndSession(); }
+    ~OraclePooledClient() override { EndConnection(); }
 
     // ConnectOracle: the steps of a list entry's connect, on the connection's own handles.
     bool Connect(const QXDbConnection& connection, BSTR* errorText) override {
+        // A session still open ends here, before its pointer would be overwritten.
+        EndConnection();
         std::shared_ptr<RawOciLibrary> library;
         if (LoadOracleLibrarys() == 0 || (library = OracleLibrary()) == nullptr) {
             pool_log::SetOut(errorText, pool_log::Text(kIdOracleMissing));
             return false;
         }
-        session_ = BeginOracleSession(
+        // Always a new set: one used before would keep its server attachment, whatever
+        // database is asked for now. It becomes the connection's only with a session on it;
+        // after a failure it is freed on return.
+        const auto handles = std::make_shared<OciHandleSet>(library);
+        OCISession* const session = BeginOracleSession(
             {connection.Database(), connection.User(), connection.Password()}, kConnectTexts,
-            [&] {
-                if (handles_ == nullptr) handles_ = std::make_shared<OciHandleSet>(library);
-                return handles_.get();
-            },
-            errorText);
-        if (session_ == nullptr) return false;
+            [&] { return handles.get(); }, errorText);
+        if (session == nullptr) return false;
+        handles_ = handles;
+        session_ = session;
         PublishShared();
         return true;
     }
@@ -45,7 +50,7 @@
     bool Disconnect() override {
         if (session_ == nullptr) return false;
         pool_log::Warning(pool_log::Text(kIdReleasing));
-        EndSession();
+        EndConnection();
         return true;
     }
 
@@ -65,11 +70,15 @@
     const std::shared_ptr<OciHandleSet>& Handles() const { return handles_; }
 
   private:
-    void EndSession() noexcept {
+    // Ends the session, which needs the set's service context and error handle, and only
+    // then lets go of the set. Other holders, the shared one among them, keep it alive.
+    void EndConnection() noexcept {
         if (handles_ != nullptr) EndOracleSession(*handles_, session_);
         session_ = nullptr;
+        handles_.reset();
     }
 
+    // Both set while connected, both none otherwise.
     std::shared_ptr<OciHandleSet> handles_;
     OCISession* session_ = nullptr;
 };
